Several tags of an answer element carry a number: Update_Flag, Check_Action, Synchronize_Flag, Mask and Occ_CreatedFlag. When the text under one of them holds no number, the update treats it as 0 and writes that to the model. A blank Update_Flag or Check_Action even stops a later element from setting the real value on the same document. Such a text should leave the model as it was, note the fact in the journal, and let a later element still bring its number. The masks-only update should treat such a Mask as a missing one.

The numeric tags of an element are all converted with integerOf, or with flagOf, which tests whether the leading integer is 1. integerOf reads a text as atoi does, so it answers 0 when the text has no leading integer. That makes an empty text, or a word such as "none", indistinguishable from a real "0". The update then writes a value that the answer never contained.

This contradicts the comment at the top of the file, which says that each update applies what it can and leaves the rest of the object as it was. A numeric tag without a number is something the update cannot apply, yet today it overwrites whatever the object held. The string tags are different, because any text is a valid string, so I leave them alone.

The damage is worst in applyUpdateFlag. It stores integerOf(value) under kUpdateFlag and then sets kAlreadyTreated, and that mark makes every later call for the same document return at once. Suppose that one element brings an empty Update_Flag and a second element brings "1" for the same document. Under the present lines the first call stores 0 and sets the mark, the second call returns early, and the document ends with 0. The real flag is lost because a blank came first.

Check_Action has the same shape with a different lock. The present case writes only during a save command and only while the document holds -1. If the first element brings "none", integerOf gives 0, the document no longer holds -1, and a later "3" is refused. The document ends with 0 although the only number in the answer is 3.

Synchronize_Flag fails the other way round, because it is written each time and the last element decides. If the first element brings "2" and the last brings an empty text, the document goes from 2 to 0. Mask and Occ_CreatedFlag are simpler: a text without a number gives mask 0 to updateMask, or writes a false kOccCreatedFlag over a true one.

The fix needs one test that separates "no number" from "the number 0", so I introduce readNumber. It returns false when no integer leads the text, and otherwise fills its output with integerOf(text). The conversion itself stays where it is, so every text that has a leading number gives exactly the value it gives today. That includes negative numbers and texts such as "1 x", which still yields 1.

The test has to accept the same start as atoi, otherwise it would reject texts that work now. It therefore skips white space, accepts at most one sign, and then requires a digit. With " -1" it passes the blank and the minus sign, finds the digit, and the result is -1. With "-" it runs out of text after the sign and reports no number. An empty text has length 0, so the function returns false before it looks at any byte. The bytes are cast to unsigned char because isspace and isdigit are undefined for negative values, and accented letters in the 8-bit form can be negative as plain char.

I considered changing integerOf instead, for example to answer -1 for a text without a number. That function is declared in a shared header and serves other parts of the reader, so its results should not move. Besides, -1 is itself meaningful here: it is the value that Check_Action tests for. A special return value would only swap one ambiguity for another, whereas a separate yes or no answer has none.

In applyUpdateFlag the order of the steps matters. The kAlreadyTreated test stays first, so the first number still wins and later texts are not even examined. The number is read next, and a failure returns before the mark is set, which keeps the document open for a later element. With the empty text followed by "1", the first call now changes nothing and the second stores 1 and sets the mark. With "1" followed by "0", the document keeps 1 as it does today.

I give Check_Action and Synchronize_Flag small functions of their own beside applyUpdateFlag. The three document flags differ in which element decides, and placing them together makes that difference easy to read. The condition on a save command stays in the loop, where saving is known, and the comparison with -1 moves into applyCheckAction. With "none" followed by "3" the document keeps -1 after the first element and takes 3 from the second.

For Mask in the full update, icons is still tested first, so a mask that would not be used produces no journal line. When the text has no number, updateMask is not called and the loop goes on to the other tags. Occ_CreatedFlag compares the number with 1, which is the rule flagOf applies, so "1" still gives true and "0" or "2" still give false. Only a text without a number now leaves the property untouched.

The masks-only update already returns S_OK without changes when the element has no address, object or mask. A mask text without a number belongs in the same group, so it returns S_OK at the same point. One consequence is worth stating: the method returns before anything else happens, so the secondaries are not read for that element either, exactly as when the Mask tag is absent. I prefer that to a partial run, since the method treats the mask as the reason for its whole work. Its caller calls it as a plain statement and ignores the result, and S_OK is in any case the answer for an incomplete element.

Silently ignoring a malformed value would make a bad answer hard to diagnose, so readNumber writes a journal line with the tag and its text. It takes the tag as a const char pointer, so that a string object is built only when that line is written. I do not use failure for this, because the rest of the element is still applied and the call itself does not fail. Save phase 2 also takes Update_Flag from the answer, probably through its own code, and whether that code has the same weakness still has to be checked separately.

A test should pin down the sequences, because single values hide the locking problem. An empty Update_Flag followed by "1" must end with 1, and "1" followed by "0" must stay 1. During a save, Check_Action "none" followed by "3" must end with 3. Synchronize_Flag "2" followed by an empty text must stay 2, while "2" followed by "0" must end with 0, which proves that a real zero still counts. For the masks-only update, a Mask without a number must return S_OK and leave the mask unchanged, and a Mask of "0" must still be applied.

@@ -1,6 +1,8 @@
 // The plain tags of an answer element into the model: identities, file names
 // and versions, PDM states, masks, flags and mapped attributes. Each update
-// applies what it can and leaves the rest of the object as it was.
+// applies what it can and leaves the rest of the object as it was. A numeric
+// tag whose text holds no number is one that cannot be applied.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -63,7 +65,8 @@
 
 // One row of the table that tagOf and isAppliedTag both search. A new tag needs an enumerator, a
 // row in kWords and a case in applyShared or in the switches of the updates; with the row alone,
-// isAppliedTag accepts the word though no update sets anything from it.
+// isAppliedTag accepts the word though no update sets anything from it. The case of a numeric tag
+// takes its value through readNumber, so that a text without a number sets nothing.
 struct Word {
   const char* text;
   size_t length;
@@ -123,13 +126,51 @@
 // Callers test the result for null before they use it.
 PROCManager* process() { return PROCManager::getInstance(); }
 
+// Reads the text of a numeric tag into number. Answers false, with number left as it was, when no
+// integer leads the text: integerOf gives 0 for such a text, which cannot be told from a real 0.
+// The tag is only named in the journal.
+bool readNumber(const char* tag, const CATUnicodeString& text, int& number) {
+  const int length = text.GetLengthInByte();
+  const char* bytes = text.CastToCharPtr();
+  // The start that atoi accepts, so that every text integerOf finds a number in passes: white
+  // space, then one sign at most, then a digit. " -1" passes; "", "-" and "none" do not.
+  int at = 0;
+  // The casts keep accented letters, negative as plain char, within what the tests are defined for.
+  while (at < length && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
+  if (at < length && (bytes[at] == '-' || bytes[at] == '+')) ++at;
+  if (at == length || !std::isdigit(static_cast<unsigned char>(bytes[at]))) {
+    journal("no number under [%s]: [%s]", tag, text);
+    return false;
+  }
+  number = integerOf(text);
+  return true;
+}
+
 // "Update_Flag" is applied once to a document that several elements name.
 void applyUpdateFlag(VekDocument* document, const CATUnicodeString& value) {
-  // The first flag wins: if one element brings 1 and a later one brings 0 for the same document,
+  // The first number wins: if one element brings 1 and a later one brings 0 for the same document,
   // the mark set below makes the second return here and the document keeps 1.
   if (document->getBooleanProperty(kAlreadyTreated)) return;
-  document->addIntegerProperty(kUpdateFlag, integerOf(value));
+  // Without a number the document is not marked, so a later element can still bring its flag.
+  int flag = 0;
+  if (!readNumber("Update_Flag", value, flag)) return;
+  document->addIntegerProperty(kUpdateFlag, flag);
   document->addBooleanProperty(kAlreadyTreated, 1);
+}
+
+// "Check_Action" is taken only while the document holds -1. Once another value is stored, a later
+// element naming the same document cannot replace it; a text without a number stores none.
+void applyCheckAction(VekDocument* document, const CATUnicodeString& value) {
+  if (document->getIntegerProperty(kCheckAction) != -1) return;
+  int action = 0;
+  if (readNumber("Check_Action", value, action)) document->addIntegerProperty(kCheckAction, action);
+}
+
+// Unlike the two flags above, "Synchronize_Flag" is written each time, so the last element that
+// brings a number for the document decides.
+void applySynchronizeFlag(VekDocument* document, const CATUnicodeString& value) {
+  int flag = 0;
+  if (readNumber("Synchronize_Flag", value, flag)) document->addIntegerProperty(kSynchronizeFlag, flag);
 }
 
 // The name is held twice, under one property on the file and another on the document. Both are
@@ -309,9 +350,14 @@
       case Tag::InstanceName:
         component->addStringProperty(kInstanceName, *value);
         break;
-      case Tag::OccCreatedFlag:
-        component->addBooleanProperty(kOccCreatedFlag, flagOf(*value));
-        break;
+      case Tag::OccCreatedFlag: {
+        // Only the number 1 sets the flag and any other number clears it; a text without a number
+        // leaves it as it was.
+        int created = 0;
+        if (readNumber("Occ_CreatedFlag", *value, created))
+          component->addBooleanProperty(kOccCreatedFlag, created == 1);
+        break;
+      }
       case Tag::OccUID:
         if (foreign) journal("updating occ uid property for foreign file");
         component->addStringProperty(kOccUID, *value);
@@ -338,20 +384,19 @@
       case Tag::ItemRevUID:
         item->addStringProperty(kItemRevUID, *value);
         break;
-      // Taken during a save command only, and only while the document holds -1. Once another value
-      // is stored, a later element naming the same document cannot replace it.
       case Tag::CheckAction:
-        if (saving && document->getIntegerProperty(kCheckAction) == -1)
-          document->addIntegerProperty(kCheckAction, integerOf(*value));
-        break;
-      case Tag::Mask:
-        // The result is not looked at: a mask that cannot be set does not stop the other tags.
-        if (icons) updateMask(component, integerOf(*value));
-        break;
+        // Taken during a save command only.
+        if (saving) applyCheckAction(document, *value);
+        break;
+      case Tag::Mask: {
+        // The result of updateMask is not looked at: a mask that cannot be set does not stop the
+        // other tags. A text without a number leaves the mask as it was.
+        int mask = 0;
+        if (icons && readNumber("Mask", *value, mask)) updateMask(component, mask);
+        break;
+      }
       case Tag::SynchronizeFlag:
-        // Unlike Update_Flag, this is written each time, so the last element naming the document
-        // decides.
-        document->addIntegerProperty(kSynchronizeFlag, integerOf(*value));
+        applySynchronizeFlag(document, *value);
         break;
       case Tag::Type:
         if (beginsWith(*value, kCatalogCompPrefix)) item->addBooleanProperty(kCatalogComp, 1);
@@ -466,8 +511,8 @@
                                                     TYPMapCATUnicodeStringPVoid* map) {
   const char* const operation = "updateDocumentForMaskManagement";
   begin(operation);
-  // An element without an address, an object or a mask is not an error: the method returns S_OK
-  // and changes nothing.
+  // An element without an address, an object or a mask that holds a number is not an error: the
+  // method returns S_OK and changes nothing.
   if (!has(map, kPointerAddress)) {
     journal("Cannot find balise POINTER_ADDRESS");
     return end(operation, S_OK);
@@ -475,7 +520,9 @@
   VekComponent* object = resolve(_p_session, map);
   CATUnicodeString* maskText = entry(map, kMask);
   if (!object || !maskText) return end(operation, S_OK);
-  const int mask = integerOf(*maskText);
+  // Returning here leaves the secondaries unread too, as for an element without the tag.
+  int mask = 0;
+  if (!readNumber("Mask", *maskText, mask)) return end(operation, S_OK);
 
   // Sets the mask on the work space and, only if that succeeds, reads the secondaries of its
   // document. A caller that has no document passes null and the work space's default one is used.
